When option_table_command's handler table is malformed, the build stops with one message covering a wrong order, a wrong kind and a repeated key together, and it does not say which row to look at. A table whose length differs from handler_count fails only as an array type mismatch. A refresh whose text constants run into those of another item in the same handler is not reported at all, so the panel would show the wrong text. We want the build to report these faults separately and, for faults that belong to a row, to give its number. The registered handlers must stay as they are.

The table reaches the rest of the program through kit::registrations, which builds the handlers array at compile time. That function already has a static_assert, but its single message says that a handler table is out of order, of the wrong kind or repeats a key. With 34 rows that look much alike, this leaves the maintainer comparing rows by eye. The rows already carry their position in a trailing comment, so a position is the most useful thing the compiler can print.

The table's length is a separate problem. handlers is declared as an array of handler_count registrations, while kit::registrations returns an array as long as the table. If the two differ, the initialization fails because one std::array type does not convert to the other. That stops the build, but the error talks about template arguments and never mentions that a row is missing or left over.

The refresh texts are the one fault that passes unnoticed. By the kit's description of the refresh operation, a refresh with operand a shows a choice row for each of the command's refresh choices and uses two consecutive text constants per choice, starting at a. panel_command names two options in its refresh list, so each refresh takes a to a+3. The kit's check looks at order, kinds and keys, not at these ranges, so an item that reuses one of those four constants compiles and would probably put the same text in two places on the panel.

A static_assert message has to be a string literal in the C++ version this code uses, so I cannot format a row number into it. Instead, each check is a constexpr function that returns the number of the first row at fault, or 0 when there is none, and the assertion compares the result with 0. Current GCC and Clang print the two sides of a failed comparison, so the row number appears next to the message. A compiler that does not do so still prints a message naming the specific fault, which is already better than today.

I considered improving the assertion inside kit::registrations, since other commands would gain from it too. That would change a shared header for every module, though, and the refresh overlap depends on how many options this command shows. Keeping the checks beside the table lets them use handler_table and panel_command directly. The kit's own assertion stays in force, so a malformed table may produce its general message as well, but the specific one comes first in the source.

Take row 34, which pairs key::step_29 with step_29_calls and refreshing. If its key were key::step_28 by mistake, it would repeat the key of row 33. Today the build gives the three-way message and no position. With the new checks, repeated_key_row returns 34 and the assertion fails as 34 == 0, with a message about a repeated key. If the key were right but the kind were message_only, wrong_step_kind_row would return 34 for a list that contains a refresh, because kit::step_kind gives refresh_handler for it.

For the refresh, consider a handler that refreshes at 1096 and then shows a flag item with text 1099. The refresh takes 1096 to 1099, so the two collide on 1099. Nothing reports that today, and overrun_refresh_row would return that handler's row. A flag item at 1100 is fine, because the upper bound is exclusive. I test operand c as well as a, since a choice item keeps its second constant there. An item that reuses a constant below the refresh's operand is accepted, which matters because some handlers deliberately reuse a text from the one before.

The count of four should not be written as a bare number, because it follows from the refresh list in panel_command. I derive refresh_texts from the entries of that list that have a form entry, adding two for each. If a third option were added to the list, the checked range would grow to six without a second place to update. Treating an entry of 0 as unused is my inference from the default value of the array, and it is probably how run_handler counts them too.

The functions have to behave when several faults occur at once. If the table had fewer than five rows, indexing it by the fixed kinds would leave the array and turn a clear message into a complaint about a non-constant expression. The loop over the fixed kinds is therefore bounded by both sizes, and the length assertion reports the short table. The step check starts after the fixed kinds, so it simply finds nothing in such a table.

Nothing changes at run time: the checks produce no registrations, and handlers is still initialized by the same call. Because these are compile-time checks, the ordinary build pins down that the present table passes. The failing side has to be tried by temporarily breaking a row: a repeated key, a swapped fixed row, a wrong step kind, a dropped row and an overlapping refresh should each fail with their own message. The comments by the table and by handlers should also say that the row numbers now matter and that the size is checked.

@@ -2,6 +2,10 @@
 // order.  A refresh brings the command's values up to date and shows both
 // options' choice items; the four flag states follow one pattern.
 #include "trevix3/commands/option_table.h"
+
+#include <cstddef>
+#include <iterator>
+
 #include "trevix3/commands/panel_roles.h"
 
 namespace trevix3::option_table {
@@ -22,6 +26,15 @@
     .panel_tag = 1022,
     .refresh = {{first_option.form_entry, first_option.field}, {second_option.form_entry, second_option.field}},
 };
+
+// How many text constants a refresh takes, counted up from its operand: two for each option in the
+// refresh list above.
+constexpr int refresh_texts = [] {
+  int count = 0;
+  for (const kit::ShownChoice& shown : panel_command.refresh)
+    if (shown.entry != 0) count += 2;
+  return count;
+}();
 
 // The items of the target, of each option's choice and of a flag.
 constexpr PanelCall target_item(int text) { return {entry, text, target.form_entry, target.field}; }
@@ -127,7 +140,8 @@
 
 // There are thirty-four rows, one for each key the state rows and the show_all and tag keys name.
 // Each no_calls list is paired with noop, and each list made of only a message is paired with
-// message_only.
+// message_only. The number in a row's comment is its position, which the assertions below the table
+// compare with 0 when the row is at fault.
 constexpr kit::Handler handler_table[] = {
     // key              calls             kind
     {key::close,        close_calls,      HandlerKind::close_handler},       //  1 option_table_on_close
@@ -167,10 +181,47 @@
 };
 // clang-format on
 
+// kit::registrations has one message for all the faults of a table and does not check the texts of
+// a refresh. Each function here looks for one fault and returns the number of the first row that has
+// it, or 0 when none has, so that a failed assertion can show the row beside its message.
+constexpr int row_number(std::size_t index) { return static_cast<int>(index) + 1; }
+constexpr int repeated_key_row() {
+  for (std::size_t i = 0; i < std::size(handler_table); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (handler_table[j].key == handler_table[i].key) return row_number(i);
+  return 0;
+}
+constexpr int wrong_fixed_kind_row() {
+  for (std::size_t i = 0; i < std::size(kit::fixed_kinds) && i < std::size(handler_table); ++i)
+    if (handler_table[i].kind != kit::fixed_kinds[i]) return row_number(i);
+  return 0;
+}
+constexpr int wrong_step_kind_row() {
+  for (std::size_t i = std::size(kit::fixed_kinds); i < std::size(handler_table); ++i)
+    if (handler_table[i].kind != kit::step_kind(handler_table[i].calls)) return row_number(i);
+  return 0;
+}
+// An item's constants are its operand a and, for a choice item, its operand c.
+constexpr int overrun_refresh_row() {
+  for (std::size_t i = 0; i < std::size(handler_table); ++i)
+    for (const PanelCall& update : handler_table[i].calls) {
+      if (update.op != refresh) continue;
+      auto taken = [&](int constant) { return constant >= update.a && constant < update.a + refresh_texts; };
+      for (const PanelCall& item : handler_table[i].calls)
+        if (item.op != refresh && (taken(item.a) || taken(item.c))) return row_number(i);
+    }
+  return 0;
+}
+static_assert(std::size(handler_table) == handler_count, "handler_table does not have handler_count rows");
+static_assert(repeated_key_row() == 0, "a row of handler_table repeats the key of an earlier row");
+static_assert(wrong_fixed_kind_row() == 0, "handler_table does not start with close, open, show_all and the two tags");
+static_assert(wrong_step_kind_row() == 0, "a step row of handler_table has a kind that its calls do not give it");
+static_assert(overrun_refresh_row() == 0, "a refresh in handler_table takes a text constant of another item");
+
 }  // namespace
 
-// This array is built at compile time from panel_command and the table. Its size handler_count has
-// to agree with the thirty-four table rows, and the command's definition receives it.
+// This array is built at compile time from panel_command and the table. An assertion above holds its
+// size handler_count to the number of table rows, and the command's definition receives it.
 constinit const std::array<kit::HandlerRegistration, handler_count> handlers =
     kit::registrations<panel_command, handler_table>();
 
